The save rule tests cover setting a title, adding an artist and adding a picture, but never taking a value out. They also don't cover edits that cancel out before the save, such as a value added and removed again. Extend them over the reference files so that removing the title or the artist leaves the other fields alone, and a cancelled edit leaves the file byte for byte as it was. Each edit should also be reported as a change to just its own name or the pictures, and a refused save must keep the edit pending.

The table in the corpus test holds three edits: "set TITLE", "add ARTIST" and "add a picture". All three put something into the set. A user who deletes a title relies on the same rule, that the rest of the tag stays as it was, and no entry exercises it. The ID3v1 and Lyrics3 test has the same gap, because it only sets the title to "Plain title" and never takes one out.

The second gap concerns edits that cancel out. The loop saves once without touching the set, then expects no changes and identical bytes. That proves an untouched set writes nothing, but it says little about a set that was touched and ended where it began. `Changes()` compares the set with a baseline, so a repeated value or an artist added and removed again should count as nothing. A save that simply noted "something was called" would pass today.

The third gap is what the set reports between the edit and the save. After `edit.apply(t)` the loop goes straight to `SaveToFile`, and the only later look at `Changes()` asks whether it is empty again. If a title edit also marked another name as changed, that name would be written too, and the failure would only appear if its stored form happened to differ. I want to check the report itself, before the save hides it.

Removal needs a starting point that additions do not. A reference file may hold no title at all, and deleting from it would prove nothing. A tag whose only field is the title raises a different question, namely what a save does with a tag that becomes empty, and I don't want to settle that here. So `Edit` gains a `prepare` step that is applied and saved first. For both removals it sets the title and adds the artist "Zweiter", so a tag that stores both names still has one of them after the other is gone.

The position of that step matters. The prepared file is saved through a separate set called `first`, and only then does the loop load `t` and take `before` from it. The comparison therefore starts from the prepared file, not from the raw copy. The existing entries pass `nullptr` for `prepare`, so their path through the loop stays the same.

The artist entry uses `Add` rather than `SetTag` in its preparation. A file that already has an artist then usually holds more than one value, and the removal has to take out every one of them. For that I use a small helper, `DeleteEvery`, which calls `Delete` for as long as `Tag` still finds the name. It asserts that each call succeeds, so a refused delete ends the loop instead of spinning. A single `Delete` by name might leave a second value behind, and the read-back check would then fail for the wrong reason.

`Edit` also records the one name it changes, with `nullptr` standing for the pictures. From that the loop can demand exactly one name in `changes.names`, check it with `Has`, and require `changes.pictures` to be true only for the picture edit. I use `Has` rather than comparing strings because it ignores ASCII case, and a loaded set may spell the name its own way.

Take "remove TITLE" on a prepared file. At present no such entry exists, so nothing would notice if the title survived in one of the file's tags. With the new entry the set loads the title "Neuer Titel" with its suffix, `DeleteEvery` drops it, and `Changes()` must report one name, TITLE, and no pictures. After the save, a fresh load must return an empty string from `GetTag("TITLE")`. Applying the removal a second time finds nothing to delete, which is why the entry ends in `true` like the title edit.

For cancelled edits I prefer a separate test to more table rows. The table's rows name what changed and how it reads back, and a cancelled edit has neither. The new test needs only a description and a function, then checks that `Changes()` is empty, the save returns 0 and the bytes match. Its cases are an empty artist, every item repeated, blanks around each language, a title changed and restored, an artist added and removed, and a picture added and deleted.

Three of those cases also check the middle state. When the title becomes "Anderer Titel", `Changes().Has("TITLE")` must be true before the old value returns, and the artist and picture cases do the same. Without that, a comparison that never saw any change would pass. For example, adding "Zweiter" and removing it goes from no change, to ARTIST changed, and back to no change, and the saved file equals its copy. Files without a title skip the title case, since there is no value to restore.

Both corpus tests need the same list of files, so I move the directory walk into `CorpusFiles`. The filter stays the same: regular files only, without `.json` and `.md`. The lower bound of 32 moves with it and now guards both tests against an empty or misplaced folder. Sorting the names makes failures appear in the same order on every machine, since directory iteration promises none. That call, and the `std::find` and `std::any_of` style of code here, justify including `<algorithm>` directly.

In the ID3v1 and Lyrics3 test I continue from the file that already holds "Plain title" in both places, so the state before the removal is known. After it, `Title` must be empty and the ETT field must no longer read "Plain title". I don't require the ETT field to be absent, because an empty field would serve equally well for a reader. The checks on artist, album, comment, EAR and EAL move into a lambda, and they run after setting the title as before and once more after removing it.

The test for files of unknown kind already gives both outcomes of a save. For `cover.jpg` the result is `urFormatNotSupported`, and for `a.tak` it is 0. The header says that, of all saves, only a successful automatic one moves the baseline, so TITLE must still be pending after the first and no longer after the second. One comparison with `result != 0` covers both, and it matters to a caller who retries a refused save elsewhere.

I leave out removal of pictures from the file. A file with several tags may hold the same picture more than once, and which tag's pictures the set takes over probably depends on load order, so that needs its own look first. The remaining risk lies in the reference files themselves: the removals should hold for each format they cover, but that has to be confirmed by running the whole corpus.

@@ -1,8 +1,10 @@
 // A save writes what the edit changed into every tag the file carries, and leaves every other item,
-// frame, atom, chunk field, attribute and picture of those tags as it was.
+// frame, atom, chunk field, attribute and picture of those tags as it was. An edit that ends where
+// it began writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -91,8 +93,27 @@
 
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// The names of the reference files, sorted, without the listings and notes beside them.
+std::vector<std::string> CorpusFiles() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(test::CorpusDir())) {
+    if (!e.is_regular_file() || e.path().extension() == ".json" || e.path().extension() == ".md") continue;
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_GE(names.size(), 32u);
+  return names;
+}
+
+// Deletes the items of that name until the set holds none.
+void DeleteEvery(TTags& t, const std::string& name) {
+  while (t.Tag(name)) ASSERT_TRUE(t.Delete(name)) << name;
+}
+
 struct Edit {
   const char* what;
+  std::function<void(TTags&)> prepare;  // applied and saved before the edit; may be empty
+  const char* name;                     // the one name the edit changes; nullptr: the pictures
   std::function<void(TTags&)> apply;
   const Allowed& fields;
   std::function<void(const TTags&)> check;  // what the edited file reads back
@@ -101,10 +122,15 @@
 
 TEST(SaveRule, EachTagTheFileCarriesChangesOnlyWhatTheEditNamed) {
   const std::string kTitle = "Neuer Titel \xE2\x80\x94 \xE6\x96\xB0";
+  // Gives a removal something to remove, and leaves the tags something to hold after it.
+  auto withBoth = [&](TTags& t) {
+    t.SetTag("TITLE", kTitle);
+    t.Add("ARTIST")->Value = "Zweiter";
+  };
   const Edit edits[] = {
-      {"set TITLE", [&](TTags& t) { t.SetTag("TITLE", kTitle); }, kTitleFields,
+      {"set TITLE", nullptr, "TITLE", [&](TTags& t) { t.SetTag("TITLE", kTitle); }, kTitleFields,
        [&](const TTags& t) { EXPECT_EQ(t.GetTag("TITLE"), kTitle); }, true},
-      {"add ARTIST", [](TTags& t) { t.Add("ARTIST")->Value = "Zweiter"; }, kArtistFields,
+      {"add ARTIST", nullptr, "ARTIST", [](TTags& t) { t.Add("ARTIST")->Value = "Zweiter"; }, kArtistFields,
        [](const TTags& t) {
          std::vector<std::string> v;
          t.GetMultipleList("ARTIST", v);
@@ -112,7 +138,7 @@
          EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const std::string& s) { return s.ends_with("Zweiter"); }));
        },
        true},
-      {"add a picture",
+      {"add a picture", nullptr, nullptr,
        [](TTags& t) {
          TCoverArt* c = t.AddCoverArt("Cover art", kPng, "image/png");
          c->CoverType = 6;
@@ -124,15 +150,22 @@
                                  [](const auto& c) { return c->Stream == kPng; }));
        },
        false},
+      {"remove TITLE", withBoth, "TITLE", [](TTags& t) { DeleteEvery(t, "TITLE"); }, kTitleFields,
+       [](const TTags& t) { EXPECT_EQ(t.GetTag("TITLE"), ""); }, true},
+      {"remove ARTIST", withBoth, "ARTIST", [](TTags& t) { DeleteEvery(t, "ARTIST"); }, kArtistFields,
+       [](const TTags& t) { EXPECT_EQ(t.GetTag("ARTIST"), ""); }, true},
   };
   test::TempDir dir;
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(test::CorpusDir())) {
-    if (!e.is_regular_file() || e.path().extension() == ".json" || e.path().extension() == ".md") continue;
-    ++files;
+  for (const auto& name : CorpusFiles()) {
     for (const auto& edit : edits) {
-      SCOPED_TRACE(e.path().filename().string() + ": " + edit.what);
-      auto path = dir.CopyFromCorpus(e.path().filename().string()).string();
+      SCOPED_TRACE(name + ": " + edit.what);
+      auto path = dir.CopyFromCorpus(name).string();
+      if (edit.prepare) {
+        TTags first;
+        ASSERT_EQ(cli::LoadForReading(first, path), 0);
+        edit.prepare(first);
+        ASSERT_EQ(first.SaveToFile(path), 0);
+      }
       TTags t;
       ASSERT_EQ(cli::LoadForReading(t, path), 0);
       auto before = Natives(t);
@@ -143,6 +176,13 @@
       EXPECT_EQ(test::ReadFileBytes(path), bytes);
 
       edit.apply(t);
+      // The set reports that one name, or the pictures, and nothing beside it.
+      const TTagChanges changes = t.Changes();
+      EXPECT_EQ(changes.names.size(), edit.name ? 1u : 0u);
+      if (edit.name) {
+        EXPECT_TRUE(changes.Has(edit.name));
+      }
+      EXPECT_EQ(changes.pictures, edit.name == nullptr);
       ASSERT_EQ(t.SaveToFile(path), 0);
       EXPECT_FALSE(t.Changes().Any()) << "the saved set is the new baseline";
       TTags back;
@@ -169,11 +209,71 @@
       }
     }
   }
-  EXPECT_GE(files, 32);
+}
+
+// Edits that leave the set as it was loaded: no change is reported, and the save leaves the file
+// byte for byte as it was.
+TEST(SaveRule, AnEditThatComesToNothingWritesNothing) {
+  const std::pair<const char*, std::function<void(TTags&)>> edits[] = {
+      {"an empty ARTIST", [](TTags& t) { t.Add("ARTIST")->Value.clear(); }},
+      {"every item repeated",
+       [](TTags& t) {
+         const int count = t.Count();
+         for (int i = 0; i < count; ++i) {
+           const TTag& item = *t.Tags[size_t(i)];
+           TTag* copy = t.Add(item.Name);
+           copy->Value = item.Value;
+           copy->Language = item.Language;
+           copy->Description = item.Description;
+           copy->ExtTagType = item.ExtTagType;
+         }
+       }},
+      {"blanks around the languages",
+       [](TTags& t) {
+         for (auto& item : t.Tags) item->Language = " " + item->Language + " ";
+       }},
+      {"TITLE changed and changed back",
+       [](TTags& t) {
+         TTag* item = t.Tag("TITLE");
+         if (!item) return;  // not every file has a title
+         const std::string loaded = item->Value;
+         item->Value = "Anderer Titel";
+         EXPECT_TRUE(t.Changes().Has("TITLE"));
+         item->Value = loaded;
+       }},
+      {"ARTIST added and removed",
+       [](TTags& t) {
+         TTag* item = t.Add("ARTIST");
+         item->Value = "Zweiter";
+         EXPECT_TRUE(t.Changes().Has("ARTIST"));
+         t.Remove(item->GetIndex());
+       }},
+      {"a picture added and deleted",
+       [](TTags& t) {
+         TCoverArt* c = t.AddCoverArt("Cover art", kPng, "image/png");
+         EXPECT_TRUE(t.Changes().pictures);
+         t.DeleteCoverArt(c->GetIndex());
+       }},
+  };
+  test::TempDir dir;
+  for (const auto& name : CorpusFiles()) {
+    for (const auto& [what, apply] : edits) {
+      SCOPED_TRACE(name + ": " + what);
+      auto path = dir.CopyFromCorpus(name).string();
+      auto bytes = test::ReadFileBytes(path);
+      TTags t;
+      ASSERT_EQ(cli::LoadForReading(t, path), 0);
+      apply(t);
+      EXPECT_FALSE(t.Changes().Any());
+      ASSERT_EQ(t.SaveToFile(path), 0);
+      EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    }
+  }
 }
 
 // A file carrying a Unicode ID3v2 tag beside ID3v1 and Lyrics3: the ID3v1 fields and the extended
-// Lyrics3 fields keep their own spellings; only the title follows the edit.
+// Lyrics3 fields keep their own spellings; only the title follows the edit, whether that sets the
+// title or removes it.
 TEST(SaveRule, Id3v1AndLyrics3KeepTheirOwnSpellings) {
   test::TempDir dir;
   auto path = dir.CopyFromCorpus("p08-mpeg1-l3-lyrics3v2-id3v11.mp3").string();
@@ -195,17 +295,31 @@
   TID3v1Tag v1;
   ASSERT_EQ(v1.LoadFromFile(path), 0);
   EXPECT_EQ(v1.Title, "Plain title");
-  EXPECT_EQ(v1.Artist, old.Artist);
-  EXPECT_EQ(v1.Album, old.Album);
-  EXPECT_EQ(v1.Comment, old.Comment);
   auto field = [](TID3v1Tag& tag, const char* id) {
     auto* f = tag.FindLyricsFrame(id);
     return f ? f->Data : std::string("(none)");
   };
   TID3v1Tag oldCopy = old;
-  EXPECT_EQ(field(v1, "EAR"), field(oldCopy, "EAR"));
-  EXPECT_EQ(field(v1, "EAL"), field(oldCopy, "EAL"));
+  auto expectOthersKept = [&](TID3v1Tag& tag) {
+    EXPECT_EQ(tag.Artist, old.Artist);
+    EXPECT_EQ(tag.Album, old.Album);
+    EXPECT_EQ(tag.Comment, old.Comment);
+    EXPECT_EQ(field(tag, "EAR"), field(oldCopy, "EAR"));
+    EXPECT_EQ(field(tag, "EAL"), field(oldCopy, "EAL"));
+  };
+  expectOthersKept(v1);
   EXPECT_EQ(field(v1, "ETT"), "Plain title");
+
+  // Removing the title takes it out of both places and leaves the others alone again.
+  TTags again;
+  ASSERT_EQ(again.LoadFromFile(path), 0);
+  DeleteEvery(again, "TITLE");
+  ASSERT_EQ(again.SaveToFile(path), 0);
+  TID3v1Tag removed;
+  ASSERT_EQ(removed.LoadFromFile(path), 0);
+  EXPECT_EQ(removed.Title, "");
+  EXPECT_NE(field(removed, "ETT"), "Plain title");
+  expectOthersKept(removed);
 }
 
 // Files of no kind the library knows get no tag, unless their extension names a format whose files
@@ -226,6 +340,8 @@
     ASSERT_EQ(t.LoadFromFile(path), 0);
     t.SetTag("TITLE", "x");
     EXPECT_EQ(t.SaveToFile(path), result);
+    // Only a save that succeeded moves the baseline: after a refused one the edit is still pending.
+    EXPECT_EQ(t.Changes().Has("TITLE"), result != 0);
     TTags back;
     ASSERT_EQ(back.LoadFromFile(path), 0);
     if (result != 0) {
